The log rotation test checks one setting: a 1000-byte limit with two old logs kept, in a single run that starts without a log. A host that ignored the keep count, rotated every round when the limit is 0, or discarded the previous run's log at start would still pass. Please cover other limits and keep counts, a limit of 0, a log below its limit, and logs carried over from earlier runs. Also check that rotation leaves the live view's output alone and that standard output is restored afterwards. The existing expectations must stay.

The present rotation test opens one `OutputSplit` on `host.log`, prints eight rounds of 600 bytes, and calls `RotateIfOver(1000, 2)` after each round. It then checks that no trouble was returned, that the live log is empty, that `.1` holds 1200 bytes of `d` and that `.2` holds 1200 bytes of `c`. This is a good check of the main path, but it uses one limit, one keep count and one run.

The header of `OutputSplit` promises more than that. The constructor appends to the log it is given. A limit of 0 bytes means never. The keep count sets how many numbered logs remain. `Write` goes to the original standard output, and the destructor points fd 1 back at it. None of these promises is distinguished by the single setting in the test.

Three plausible mistakes show the gap. If the keep count were fixed at 2 inside `RotateIfOver`, the test would pass, because 2 is the only count it passes. If a limit of 0 were compared with the size like any other limit, every round would rotate, and the test would not notice. If the constructor truncated the log, nothing would fail either, because the log does not exist when the test starts.

I want to vary the inputs without copying the print, flush and rotate loop into every test. So the loop moves into a helper, `RunRounds`, which takes the log path, the rounds, the limit and the keep count, and returns the collected trouble text. The split is local to that function, so it has ended before any file is read. The block scope in the present test gives the same guarantee.

The existing test then calls `RunRounds(log, "aabbccdd", 1000, 2)` and still requires an empty result. Its checks of the live log, `.1` and `.2` stay as they are. The inputs to `RotateIfOver` are the same as before: 600 bytes a round, a check after each round, a limit of 1000 and two logs kept.

One weakness of the present check deserves attention. `ReadText` gives an empty string for a file that cannot be opened, so comparing the live log with an empty string does not tell an empty log from a missing one. I add an `access` check beside it. The header says that fd 1 goes to a fresh log after a rotation, so the file has to exist.

For the varied settings I prefer a table, because the cases differ only in data. Each row lists the runs, the limit, the keep count and the expected logs, starting with the live one. Writing the logs as round letters keeps the rows readable, and `RoundsText` expands each letter to 600 bytes for the comparison. Each row uses its own `TestFolder`, so files from one case cannot influence the next.

Some values show what the table pins down. With rounds `aabb` and a limit of 0, the live log must hold all 2400 bytes and `.1` must not exist. With rounds `aab` and a limit of 1000, the log reaches 1200 bytes after the second round and moves to `.1`, and the third round leaves 600 bytes of `b` in the live log. With `aabbccdd` and three logs kept, `.1`, `.2` and `.3` hold the `d`, `c` and `b` rounds, and `.4` must not exist.

Runs that follow one another matter because a limit that only counted the bytes of the current run would let the log grow across restarts. Two runs of one round each, `a` and then `b`, leave 1200 bytes in the live log under a limit of 2000. Under a limit of 1000 the second run has to move both rounds to `.1` together, although it wrote only 600 bytes itself. A third case runs `aa`, `bb` and `cc` separately and expects the numbering to continue, with `cc` in `.1` and `bb` in `.2`.

I keep the sizes clearly on one side of the limit. The header says that rotation happens once the log has reached `max_bytes`, while the name `RotateIfOver` suggests strictly more. A case at exact equality would decide that wording rather than check the behaviour I care about here, so no row lands on its limit. For the same reason I leave out a keep count of 0, for which the header gives no clear meaning.

The view needs its own test, since its output does not go to a log. `OutputSplit` takes whatever fd 1 is at construction as the original output, so the test first points fd 1 at a file. A small class, `StdoutTo`, does this and restores the saved descriptor in its destructor. It flushes `stdout` before each switch, so buffered text goes to the side it was meant for.

`RunRounds` takes an optional view text and passes it to `Write` after each rotation check. With rounds `aab` and the text `v` on a line, the file must hold three such lines, including the two written after the log was moved. The test then prints `after` once the split has ended, and that line must follow in the same file. This fails if the rotation disturbs the view's descriptor or if fd 1 stays on the log. The two logs are compared as well, so view text leaking into them would show.

The trouble text is stored while the redirection is active and compared only after it ends. Otherwise a failure message from that comparison could go into the view file and confuse both the reader and the next check. The only expectation inside `StdoutTo` is about opening the file, and it runs before fd 1 changes.

I considered forcing a failed rotation, because the header says that a message is then returned and the log goes on growing. A folder without write permission does not stop a test that runs as root, and a directory placed at `.1` depends on how the old logs are cleared away, which would have to be checked first. I therefore keep to outcomes that the documented contract settles. The extra includes are `fcntl.h` for `open`, `cstdint` for `std::uintmax_t` and `vector` for the table.

@@ -1,9 +1,13 @@
 // qorv-host and halvex-sim as a person runs them: command lines that would
-// be half obeyed, a killed simulator's link, a log that keeps growing.
+// be half obeyed, a killed simulator's link, a log that keeps growing
+// within one run or from run to run.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fault_fixture.h"
 #include "runner/view/output_split.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using faults::Shell;
+
+// Points fd 1 at the file `path` while it lives, as ">path" would for a program.
+class StdoutTo {
+ public:
+  explicit StdoutTo(const std::string& path) : saved_fd_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(file, 0) << path;
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  ~StdoutTo() {
+    std::fflush(stdout);
+    ::dup2(saved_fd_, STDOUT_FILENO);
+    ::close(saved_fd_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+ private:
+  int saved_fd_;
+};
 
 // Each case runs qorv-host through the shell in a folder holding a small valid site.json. It
 // checks the exit status and that standard error holds the expected message in under 300 bytes.
@@ -150,6 +176,35 @@
   EXPECT_STREQ(target, "/dev/pts/x");
 }
 
+// What the rounds named by `letters` print: 600 bytes of its letter for each round.
+std::string RoundsText(const std::string& letters) {
+  std::string text;
+  for (const char round : letters) text += std::string(600, round);
+  return text;
+}
+
+// The live log for 0, else the old log of that number.
+std::string LogAt(const std::string& log, std::size_t number) {
+  return number == 0 ? log : log + "." + std::to_string(number);
+}
+
+// One run of the host as its log sees it: prints each round and checks the limit after it, then
+// writes `view_text`, if any, to the view. Returns the troubles of all rotations. The split ends
+// with the call, so the files can be read afterwards.
+std::string RunRounds(const std::string& log, const std::string& rounds, std::uintmax_t max_bytes,
+                      unsigned keep, const std::string& view_text = "") {
+  std::string troubles;
+  OutputSplit out(log);
+  for (const char round : rounds) {
+    std::printf("%s", RoundsText(std::string(1, round)).c_str());
+    std::fflush(stdout);
+    // RotateIfOver returns the text of any trouble; callers expect none.
+    troubles += out.RotateIfOver(max_bytes, keep);
+    if (!view_text.empty()) out.Write(view_text);
+  }
+  return troubles;
+}
+
 // Between rounds the log is moved aside at its limit and a fresh one takes
 // fd 1, keeping the newest two.
 TEST(LogRotationFaultTest, TheLogIsRotatedAtItsLimitKeepingTheNewest) {
@@ -158,23 +213,67 @@
   // and b logs are dropped, .2 holds c, .1 holds d and the live log is empty.
   halvex::testing::TestFolder folder;
   const std::string log = folder / "host.log";
-  std::string troubles;
-  {
-    // The split lives only in this block, so it is out of scope before the files are read below.
-    OutputSplit out(log);
-    for (const char round : std::string("aabbccdd")) {
-      std::printf("%s", std::string(600, round).c_str());
-      std::fflush(stdout);
-      // RotateIfOver returns the text of any trouble; any text at all fails the check below.
-      troubles += out.RotateIfOver(1000, 2);
-    }
-  }
-  EXPECT_EQ(troubles, "");
+  EXPECT_EQ(RunRounds(log, "aabbccdd", 1000, 2), "");
+  // ReadText gives "" for a missing file too, so the fresh log is looked for by name.
+  EXPECT_EQ(::access(log.c_str(), F_OK), 0) << "a fresh log is in place";
   EXPECT_EQ(faults::ReadText(log), "");
   EXPECT_EQ(faults::ReadText(log + ".1"), std::string(1200, 'd'));
   EXPECT_EQ(faults::ReadText(log + ".2"), std::string(1200, 'c'));
   EXPECT_NE(::access((log + ".3").c_str(), F_OK), 0) << "older logs are dropped";
 }
 
+// The same rounds under other limits and keep counts, and over several runs that share one log.
+// Logs are written as the letters of the rounds they hold.
+TEST(LogRotationFaultTest, TheLimitAndTheNumberKeptDecideWhichLogsRemain) {
+  const struct {
+    std::string what;
+    std::vector<std::string> runs;  // the rounds of each run, one run after another
+    std::uintmax_t max_bytes;
+    unsigned keep;
+    std::vector<std::string> logs;  // the live log, then .1, .2 and so on; no more may exist
+  } cases[] = {
+      {"a limit of 0 never rotates", {"aabb"}, 0, 2, {"aabb"}},
+      {"a log under its limit stays", {"a"}, 1000, 2, {"a"}},
+      {"the next round goes to the fresh log", {"aab"}, 1000, 2, {"b", "aa"}},
+      {"a higher limit takes more rounds", {"aaabbb"}, 1500, 2, {"", "bbb", "aaa"}},
+      {"one old log kept", {"aabbcc"}, 1000, 1, {"", "cc"}},
+      {"three old logs kept", {"aabbccdd"}, 1000, 3, {"", "dd", "cc", "bb"}},
+      {"a new run appends", {"a", "b"}, 2000, 2, {"ab"}},
+      {"an earlier run's bytes count", {"a", "b"}, 1000, 2, {"", "ab"}},
+      {"a new run moves earlier old logs on", {"aa", "bb", "cc"}, 1000, 2, {"", "cc", "bb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    halvex::testing::TestFolder folder;
+    const std::string log = folder / "host.log";
+    for (const std::string& rounds : c.runs)
+      EXPECT_EQ(RunRounds(log, rounds, c.max_bytes, c.keep), "");
+    for (std::size_t i = 0; i < c.logs.size(); ++i) {
+      const std::string path = LogAt(log, i);
+      EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+      EXPECT_EQ(faults::ReadText(path), RoundsText(c.logs[i])) << path;
+    }
+    EXPECT_NE(::access(LogAt(log, c.logs.size()).c_str(), F_OK), 0) << "one log too many";
+  }
+}
+
+// Rotation moves fd 1 only: the view goes on writing to the original
+// standard output, which is fd 1 again once the split has ended.
+TEST(LogRotationFaultTest, TheViewKeepsItsOutputWhenTheLogIsRotated) {
+  halvex::testing::TestFolder folder;
+  const std::string log = folder / "host.log", view = folder / "view";
+  std::string troubles;
+  {
+    // Checked after this block, so that no failure message lands in the view file.
+    StdoutTo redirected(view);
+    troubles = RunRounds(log, "aab", 1000, 2, "v\n");
+    std::printf("after\n");
+  }
+  EXPECT_EQ(troubles, "");
+  EXPECT_EQ(faults::ReadText(view), "v\nv\nv\nafter\n");
+  EXPECT_EQ(faults::ReadText(log), RoundsText("b"));
+  EXPECT_EQ(faults::ReadText(log + ".1"), RoundsText("aa"));
+}
+
 }  // namespace
 }  // namespace runner
